The control tests cover key presses well, but they leave several documented rules unchecked. Apart from Home and the frame steps, no seek key is tried while the show is paused, and nothing checks that a seek leaves it paused. Pausing before the show, arming again after a pause, a window shown again over a held picture, a released key and a moved pointer are untested too, and frame steps are tried at one refresh rate. Please cover these rules, so that a regression in them fails a test. The existing checks should all stay.

The tests feed the controls with key-down messages, because the anonymous namespace ends right after a helper that returns such a message. However, `controlsMessage` takes every kind of window message, and its contract says more than what key presses do. An `Activate` message has a paused picture drawn again, pointer movement shows the bar, and messages with no meaning for the controls are ignored. A change that broke one of these rules would go unnoticed here.

The key table has a similar gap around pausing. The Page Up rows just above the Home row have `paused` set to false, while Home itself is tried with `paused` set to true. The header says that only the comma and period keys depend on being paused, so the seek keys should ask for the same target either way. I add rows for Right, Left, Page Down and Page Up with `paused` true, and one for Home with `paused` false. From 70000 the four paused rows expect 75000, 65000, 87997 and 53359.

The frame-step rows beside Home expect 70017 for a step forward from 70000 and 69983 for a step back. Both fit a period of 1000/60 ms, which is about 16.67 ms. An implementation that ignored `framePeriodMs` and always moved 17 ms would also satisfy them. At 144 Hz the period is about 6.94 ms, so the same two keys should give 70007 and 69993, whereas a fixed 17 ms step would still give 70017 and 69983. I choose 144 Hz because the period lies close to a whole number of milliseconds, so the expectation does not hinge on a fine point of rounding.

The frame-step check gets its own test rather than a new column in the table. A period column would mean touching every row for the sake of two calls, and it would make the table harder to read. A short test with its own period says directly that a step is one refresh of the display.

Before the show, the present code checks that the bar is not shown at time 0 after a key has been sent to unarmed controls. It does not check that Space is ignored as well, although a pause carried into the first frame would be the most visible failure. I send Space and then a pointer move before that bar check. The bar expectation then covers both messages as well as the earlier key, and `controlsPaused()` has to be false.

In the paused test, the picture is redrawn when the bar goes and then held. That quiet stretch is the right place for the window-shown-again rule: no bar change is due, so a `Redraw` can only come from the `Activate` message. I send it at 15000 and expect `Redraw` at 15010, followed by `Hold` at 15020. The second expectation matters because a request that was never cleared would redraw the held picture on every pass. The next key in that test arrives at 20000, so the later step expectations are undisturbed.

The paused test ends by resuming and expecting `Play`, so I add a separate test for seeking while paused. With `musicTime` at 40000, P pauses at 30000, and Right at 31000 should leave a `Seek` to 45000 that was asked for at 31000. `controlsPaused()` must still be true afterwards, because `FrameKind::Seek` is documented as restarting the music only when the show is not paused. I take one frame between the two keys without asserting its kind, because the redraw for the bar is already covered by the existing test.

After that seek the test sets `musicTime` to 45000, which is what drawing the frame would probably do in the real loop. The comma key should then produce a `Seek` to 44983, because 45000 minus about 16.67 is 44983.33. This depends on the display reporting 60 Hz when there is no window, which its header promises, and the existing expectation of 40017 after a step from 40000 rests on the same default. P then resumes, and the next frame is `Play`.

The same test ends with the rule that arming starts unpaused. It pauses again, disarms and arms the controls, and expects `controlsPaused()` to be false. I disarm first because that follows the documented order of a show beginning, and because it does not assume anything about arming controls that are already armed.

The last new test covers a released key and the pointer. A `KeyUp` for Right must leave `Play` and no bar, otherwise one key stroke could act twice. For the pointer I send two moves to clearly different positions, so the check also holds if the controls compare a move with the last known position. The bar must be up until one millisecond before `kBarShownMs` has passed since the second move, and hidden exactly when it has passed. The moves must not seek either, since no button is down. The times are 40000 and 50000, well clear of the earlier tests, so a bar left from them has already expired.

I leave clicks and drags on the seek bar out of this work. Their targets depend on where the bar lies in the drawable, and without a window the drawable is 0x0, so any expected number would be a guess about layout. To build the new messages I add two small helpers next to `keyDown`, one for a message of any kind and one for a pointer move. The comment at the top grows to describe what the tests now cover, and no existing expectation changes.

@@ -1,6 +1,8 @@
-// The players' keys: a table of what each key asks for from a music time, paused or not, and
-// how a burst of key messages within one frame leaves one target (a held key never queues
-// catch-ups), with nothing done before the controls are armed.
+// The players' controls: a table of what each key asks for from a music time, paused or not,
+// and how a burst of key messages within one frame leaves one target (a held key never queues
+// catch-ups), with nothing done before the controls are armed. Then the paused show: when its
+// picture is drawn again and that a seek leaves it paused; and the messages that are no key
+// press: a window shown again, a released key, a moved pointer.
 #include <gtest/gtest.h>
 
 #include "render/show_state.h"
@@ -13,6 +15,18 @@
 WindowMessage keyDown(int key, bool repeat = false) {
     WindowMessage message = {WindowMessageKind::KeyDown, key, false};
     message.repeat = repeat;
+    return message;
+}
+
+WindowMessage messageOf(WindowMessageKind kind, int key = 0) {
+    WindowMessage message = {kind, key, false};
+    return message;
+}
+
+WindowMessage mouseMove(int x, int y) {
+    WindowMessage message = messageOf(WindowMessageKind::MouseMove);
+    message.x = x;
+    message.y = y;
     return message;
 }
 }  // namespace
@@ -39,6 +53,11 @@
         {kKeyPageUp, 64003, false, KeyEffect::Seek, 53359},
         {kKeyPageUp, 10000, false, KeyEffect::Seek, 0},
         {kKeyHome, 120000, true, KeyEffect::Seek, 0},
+        {kKeyHome, 120000, false, KeyEffect::Seek, 0},
+        {kKeyRight, 70000, true, KeyEffect::Seek, 75000},  // paused, the seeks are the same
+        {kKeyLeft, 70000, true, KeyEffect::Seek, 65000},
+        {kKeyPageDown, 70000, true, KeyEffect::Seek, 87997},
+        {kKeyPageUp, 70000, true, KeyEffect::Seek, 53359},
         {kKeyComma, 70000, true, KeyEffect::Seek, 69983},
         {kKeyComma, 10, true, KeyEffect::Seek, 0},
         {kKeyPeriod, 70000, true, KeyEffect::Step, 70017},
@@ -61,6 +80,9 @@
     controlsArm(false);
     controlsMessage(keyDown(kKeyRight), 0);
     EXPECT_EQ(int(controlsTakeFrame(0).kind), int(FrameKind::Play)) << "keys before the show";
+    controlsMessage(keyDown(kKeySpace), 0);
+    EXPECT_FALSE(controlsPaused()) << "a pause before the show";
+    controlsMessage(mouseMove(200, 150), 0);
     EXPECT_FALSE(controlsBarShown(0));
 
     controlsArm(true);
@@ -100,6 +122,10 @@
     EXPECT_EQ(int(controlsTakeFrame(10000 + kBarShownMs).kind), int(FrameKind::Redraw))
         << "the bar goes";
     EXPECT_EQ(int(controlsTakeFrame(10000 + kBarShownMs + 10).kind), int(FrameKind::Hold));
+    controlsMessage(messageOf(WindowMessageKind::Activate), 15000);
+    EXPECT_EQ(int(controlsTakeFrame(15010).kind), int(FrameKind::Redraw))
+        << "the window is shown again";
+    EXPECT_EQ(int(controlsTakeFrame(15020).kind), int(FrameKind::Hold)) << "redrawn once";
     controlsMessage(keyDown(kKeyPeriod), 20000);
     const FrameControl frame = controlsTakeFrame(20010);
     EXPECT_EQ(int(frame.kind), int(FrameKind::Step));
@@ -108,3 +134,58 @@
     EXPECT_FALSE(controlsPaused());
     EXPECT_EQ(int(controlsTakeFrame(21010).kind), int(FrameKind::Play));
 }
+
+TEST(Controls, AFrameStepIsOneRefreshOfTheDisplay) {
+    constexpr double kPeriod144 = 1000.0 / 144;
+    const KeyAction forward = controlKeyAction(kKeyPeriod, 70000, true, kPeriod144);
+    EXPECT_EQ(int(forward.effect), int(KeyEffect::Step));
+    EXPECT_EQ(forward.target, 70007);
+    const KeyAction back = controlKeyAction(kKeyComma, 70000, true, kPeriod144);
+    EXPECT_EQ(int(back.effect), int(KeyEffect::Seek));
+    EXPECT_EQ(back.target, 69993);
+}
+
+TEST(Controls, ASeekLeavesThePauseAndArmingEndsIt) {
+    musicTime = 40000;
+    controlsArm(true);
+    controlsMessage(keyDown(kKeyP), 30000);
+    ASSERT_TRUE(controlsPaused());
+    controlsTakeFrame(30010);
+    controlsMessage(keyDown(kKeyRight), 31000);
+    FrameControl frame = controlsTakeFrame(31010);
+    EXPECT_EQ(int(frame.kind), int(FrameKind::Seek));
+    EXPECT_EQ(frame.target, 45000);
+    EXPECT_EQ(frame.askedAtMs, 31000);
+    EXPECT_TRUE(controlsPaused());
+
+    // One frame back from there is a seek too, and the show still stands.
+    musicTime = 45000;
+    controlsMessage(keyDown(kKeyComma), 32000);
+    frame = controlsTakeFrame(32010);
+    EXPECT_EQ(int(frame.kind), int(FrameKind::Seek));
+    EXPECT_EQ(frame.target, 44983);
+    EXPECT_TRUE(controlsPaused());
+    controlsMessage(keyDown(kKeyP), 33000);
+    EXPECT_FALSE(controlsPaused());
+    EXPECT_EQ(int(controlsTakeFrame(33010).kind), int(FrameKind::Play));
+
+    controlsMessage(keyDown(kKeySpace), 34000);
+    ASSERT_TRUE(controlsPaused());
+    controlsArm(false);
+    controlsArm(true);
+    EXPECT_FALSE(controlsPaused()) << "arming starts unpaused";
+}
+
+TEST(Controls, AReleasedKeyDoesNothingAndThePointerShowsTheBar) {
+    musicTime = 70000;
+    controlsArm(true);
+    controlsMessage(messageOf(WindowMessageKind::KeyUp, kKeyRight), 40000);
+    EXPECT_EQ(int(controlsTakeFrame(40010).kind), int(FrameKind::Play));
+    EXPECT_FALSE(controlsBarShown(40010));
+
+    controlsMessage(mouseMove(10, 10), 49990);
+    controlsMessage(mouseMove(200, 150), 50000);
+    EXPECT_EQ(int(controlsTakeFrame(50010).kind), int(FrameKind::Play)) << "no button is down";
+    EXPECT_TRUE(controlsBarShown(50000 + kBarShownMs - 1));
+    EXPECT_FALSE(controlsBarShown(50000 + kBarShownMs));
+}
